The camera tests send every point through `project`, which takes a world position. The shaders draw with `eyeViewProjection`, which takes a position relative to the camera, and no test reads that matrix. If it mirrored an axis, or still carried the camera's translation, the picture would be wrong while the tests passed.

Please cover it: directions, heading and downward pitch as a player expects, agreement with the world-space projection for a camera that is moved and turned, and a centimetre still landing in the right spot tens of kilometres from the origin. Existing checks stay as they are.

The tests measure screen positions through `ndc`, which calls `engine::project` with a world point and divides by `w`. That covers the route meant for tests and picking. The header says shaders draw with `eyeViewProjection` instead, a matrix that holds the view's turn and the projection but no translation. Nothing in this file reads that member, so the matrix that decides what a player sees is the one without a check.

The gap matters because the two matrices can go wrong separately. Suppose the translation were left in `eyeViewProjection`. In the pitch test the camera stands at height 10 and looks 30 degrees down, and the ground point about 17.3 ahead should sit at mid-height. As an offset from the camera that point is 10 below and 17.3 ahead. With the translation wrongly applied again, it would count as 20 below, and its normalised `y` would come out near -0.6 instead of 0. The present check would still pass, because it only goes through `project`.

I want a second small helper beside `ndc` that takes an offset from the camera, multiplies it by `eyeViewProjection` and divides by `w`. Adding a flag to `ndc` would be the alternative, but then the same `Vec3` argument would mean a world position in one call and an offset in another. Two names keep that difference readable at each check. As with `ndc`, the result only makes sense for points in front of the camera, so the check behind the camera reads `w` from the multiplied vector directly.

The existing direction tests are the natural place for the basic expectations, since each already builds a suitable camera. With no rotation, the offset one unit right and five ahead gives `x` of about 0.195, and one unit up gives `y` of about 0.346, so the same 0.1 threshold works for both. The point five units behind must give a negative `w`. That last check also catches a matrix left at its identity default, where `w` would be 1. At heading 90, east must be centred and north must fall on the left.

Those two tests have the camera at the origin, where an offset equals a world position, so they cannot reveal a leftover translation. The pitch test can, because its camera is 10 units up. I therefore give it the same ground point as an offset and expect mid-height with the same tolerance of 1e-4.

Simple angles can still hide a mistake in one axis, so I also want a direct comparison between the two routes. The camera stands at (3, 10, -4) with 30 degrees of pitch, 40 of heading and 20 of roll. Three offsets go through the eye matrix, and the matching world points, the camera position plus each offset, go through `project`. All three normalised components must agree within 1e-4. By the engine's Euler convention this camera looks towards positive x, negative y and positive z, and all three offsets lie well in front of it, so the division by `w` is safe. The coordinates are small whole numbers, so adding the offset to the camera position brings in no rounding.

The header gives a reason for this matrix: coordinates tens of kilometres out keep their centimetres. At 40000 neighbouring floats are about 0.004 apart, so a world position there cannot hold a centimetre accurately. I place an unrotated camera at (40000, 200, -40000) and use offsets five units ahead. The screen's half height there is 5 * tan(30), about 2.89, and its half width is 16/9 of that, about 5.13. One centimetre to the right should therefore give `x` of about 0.00195, and one centimetre down should give `y` of about -0.00346. A tolerance of 1e-6 is far below both values, yet leaves room for ordinary float rounding.

I do not assert that the world-space route loses the centimetre at that distance. That would pin a rounding error which may differ between compilers and math settings, and a more precise `project` would then fail a test for being better. For the same reason I pass the camera position as a local value where it is needed, so the comparison depends only on the matrices.

The comment at the top of the file describes two helpers, and that becomes false, so it has to mention the third and the difference in what it takes. The existing expectations and their tolerances are untouched. The new checks are arithmetic on `glm` types the file already uses, so they need no new include and still open no GL context.

@@ -1,8 +1,9 @@
 /*
  * Sends chosen world points through the camera's matrices and checks where they land on the
- * screen, then tests culling, size in pixels and the field of view on narrow screens. Two small
- * helpers carry most of it: one makes a camera with fixed lens settings, the other projects a
- * point and divides by w. It is all arithmetic and opens no GL context.
+ * screen, then tests culling, size in pixels and the field of view on narrow screens. Three small
+ * helpers carry most of it: one makes a camera with fixed lens settings, the others project a
+ * point and divide by w, given either its place in the world or its offset from the camera. It is
+ * all arithmetic and opens no GL context.
  */
 #include "platform/gl/CameraMatrices.h"
 
@@ -19,6 +20,13 @@
     return glm::vec3(clip) / clip.w;
 }
 
+// The same through the matrix the shaders draw with. It takes the point relative to the camera, in
+// world axes, and like ndc it is meaningful only for points in front.
+glm::vec3 eyeNdc(const engine::CameraView& c, Vec3 offset) {
+    const glm::vec4 clip = c.eyeViewProjection * glm::vec4(offset, 1);
+    return glm::vec3(clip) / clip.w;
+}
+
 engine::CameraView view(Vec3 position, Vec3 euler) {
     return engine::cameraView(position, engine::quatFromEuler(euler), 60, 16.0f / 9.0f, 0.3f, 1000, 720);
 }
@@ -32,6 +40,9 @@
     EXPECT_LT(ndc(c, {0, 0, 5}).z, ndc(c, {0, 0, 50}).z) << "farther is deeper";
     EXPECT_GT(engine::project(c, {0, 0, -5}).w, -1e9f);
     EXPECT_LT(engine::project(c, {0, 0, -5}).w, 0) << "behind the camera";
+    EXPECT_GT(eyeNdc(c, {1, 0, 5}).x, 0.1f) << "+x is to the right for the shaders too";
+    EXPECT_GT(eyeNdc(c, {0, 1, 5}).y, 0.1f) << "+y is up for the shaders too";
+    EXPECT_LT((c.eyeViewProjection * glm::vec4(0, 0, -5, 1)).w, 0) << "behind for the shaders too";
 }
 
 TEST(CameraMatrices, HeadingNinetyLooksEastWithNorthOnTheLeft) {
@@ -39,6 +50,8 @@
     EXPECT_NEAR(ndc(c, {5, 0, 0}).x, 0, 1e-5) << "east straight ahead";
     EXPECT_LT(ndc(c, {5, 0, 2}).x, 0) << "north is on the left";
     EXPECT_GT(ndc(c, {5, 0, -2}).x, 0) << "south is on the right";
+    EXPECT_NEAR(eyeNdc(c, {5, 0, 0}).x, 0, 1e-5) << "east straight ahead for the shaders too";
+    EXPECT_LT(eyeNdc(c, {5, 0, 2}).x, 0) << "north is on the left for the shaders too";
 }
 
 TEST(CameraMatrices, PitchingDownBringsTheGroundUp) {
@@ -46,6 +59,31 @@
     // From a height of 10, a view 30 degrees down meets the ground 10 / tan(30) = 17.3 ahead, so
     // that point must sit at mid-height on the screen.
     EXPECT_NEAR(ndc(c, {0, 0, 10 / std::tan(glm::radians(30.0f))}).y, 0, 1e-4);
+    // Seen from the camera the same point lies 10 below.
+    EXPECT_NEAR(eyeNdc(c, {0, -10, 10 / std::tan(glm::radians(30.0f))}).y, 0, 1e-4);
+}
+
+TEST(CameraMatrices, OffsetsFromTheCameraLandWhereWorldPointsDo) {
+    const Vec3 eye(3, 10, -4);
+    const auto c = view(eye, {30, 40, 20});
+    for (const Vec3 offset : {Vec3(5, -5, 7), Vec3(-2, -4, 9), Vec3(6, 1, 3)}) {
+        const glm::vec3 fromWorld = ndc(c, eye + offset);
+        const glm::vec3 fromEye = eyeNdc(c, offset);
+        EXPECT_NEAR(fromEye.x, fromWorld.x, 1e-4);
+        EXPECT_NEAR(fromEye.y, fromWorld.y, 1e-4);
+        EXPECT_NEAR(fromEye.z, fromWorld.z, 1e-4);
+    }
+}
+
+// Floats near 40000 lie about 4 mm apart, too coarse for a centimetre in world coordinates. An
+// offset from the camera keeps it, however far out the camera stands.
+TEST(CameraMatrices, ACentimetreSurvivesFarFromTheOrigin) {
+    const auto c = view({40000, 200, -40000}, {0, 0, 0});
+    // At distance 5 the screen reaches about 2.89 up and 5.13 to the side.
+    const float halfHeight = 5 * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 16.0f / 9.0f;
+    EXPECT_NEAR(eyeNdc(c, {0.01f, 0, 5}).x, 0.01f / halfWidth, 1e-6);
+    EXPECT_NEAR(eyeNdc(c, {0, -0.01f, 5}).y, -0.01f / halfHeight, 1e-6);
 }
 
 TEST(CameraMatrices, CullsSpheresOutsideTheView) {
